RunLog composes its "cannot write the log file" message separately for a failed write and for a failure reported on closing, so the two texts could drift apart. Keep that wording and the first-failure rule in one place, with messages and return values unchanged.

`Fail` and `Close` each contain the same statement: if `error_` is empty, it becomes "cannot write the log file " plus `path_`, a colon and `fileio::Reason(error)`. The rule that the first failure wins is therefore written twice, and only `Fail` has a comment explaining it. Someone rewording the message or changing that rule in one function can easily miss the other. The command-line program prints `log.Error()` after a failed `Close()`, so a mismatch would reach the user.

`Fail` is the natural owner, because recording a failure is its whole purpose. `Close` cannot simply call it as it stands, though, because `Fail` always passes `fd_` to `fileio::Close`. If `fd_` still held the old number, that number would be closed twice, and by then it might belong to another file. If `fd_` were already -1, `Fail` would close an invalid descriptor. I therefore make `Fail` close only when `fd_` is not negative, and have `Close` clear `fd_` before it reports anything. `std::exchange` does this in one expression: it hands the old number to `fileio::Close` and leaves -1 behind. A separate function that only builds the message would also remove the repeated text, but the check for an empty `error_` would still stand in both places.

Take a log at `runs.csv` with descriptor 5, an empty `error_`, and a `fileio::Close` that returns `ENOSPC`. Today `Close` sets `fd_` to -1, stores "cannot write the log file runs.csv: " followed by the system's reason, and returns false. With the new lines `fd_` is -1 before `Fail` runs, `Fail` stores the same text without closing anything, and `Close` again returns false. If `fileio::Close` returns 0, `Close` returns true and leaves `error_` alone, as it does now.

A write failure reaches `Fail` with an open descriptor, so it still closes that descriptor and sets it to -1. A test should pin down that a second `Close()` after a clean one returns true, and that after a failed write `Close()` returns false with the first text intact. A failure on closing itself is probably hard to provoke without a substitute for `fileio::Close`.

@@ -169,8 +169,12 @@
 void RunLog::Fail(int error) {
     // The first failure's text is kept; later ones don't replace it.
     if (error_.empty()) error_ = "cannot write the log file " + path_ + ": " + fileio::Reason(error);
-    fileio::Close(fd_);
-    fd_ = -1;
+    // After a failed write the file is still open. When closing it is what failed, Close has
+    // cleared fd_ already and nothing is left to close.
+    if (fd_ >= 0) {
+        fileio::Close(fd_);
+        fd_ = -1;
+    }
 }
 
 bool RunLog::Add(const std::string& line) {
@@ -196,11 +200,9 @@
 bool RunLog::Close() {
     // Closing again, or after a failed write, reports whether the log has failed so far.
     if (fd_ < 0) return !Failed();
-    const int error = fileio::Close(fd_);
-    // Cleared even when closing failed, so the destructor doesn't close the same number a second
-    // time.
-    fd_ = -1;
-    if (error == 0) return true;
-    if (error_.empty()) error_ = "cannot write the log file " + path_ + ": " + fileio::Reason(error);
-    return false;
-}
+    // Cleared even when closing fails, so neither Fail nor the destructor closes the same number a
+    // second time.
+    const int error = fileio::Close(std::exchange(fd_, -1));
+    if (error != 0) Fail(error);
+    return error == 0;
+}
